The tests for the side pane's card say nothing about a pane without a page. The controller holds none before the first request, after a request without an id, and after an id that names no page. In those states the card should have no page, title or page controls, yet still offer a close button. Please cover a card that starts empty, can be closed, and then takes its first page, and a card whose page goes away for either kind of request. A leftover page or dead controls there would confuse users and currently go unnoticed.

The opening comment of these tests promises a page under a header with its controls, its title in capitals and a close button, and says that the header follows the page. That describes a pane with a page in it. `FrameContainer` also documents the opposite state: `page()` is null while the controller holds no page. Nothing in the tests pins that down, so a card that kept its last page, or kept the last page's buttons, would still pass.

The empty state is easy to reach. A new `FrameController` holds no frame. Its `show` returns `Shown::none` for a request without an id and for an id that names no page, and its contract says the pane is then empty. The third result, `Shown::notAvailable`, concerns a known id whose page is not built in. The contract does not spell out what becomes of the frame in that case, so I leave it out rather than assert a guess.

Both scenarios need the same four checks: `page()` is null, `toolbarItems()` is empty, the title label has no text, and the close button is visible. I put them into one helper on the `FrameContainerTest` fixture, next to `TearDown`. It uses EXPECT checks, so one failure still lets the others report. Repeating the checks in each test would be possible, but the copies could drift apart, and the definition of an empty pane belongs in one place.

The first scenario builds the card on a controller that has never been asked for anything. After `setHome` and `pump`, the helper runs and then the close button is clicked, which must raise the counter `closes` from 0 to 1. Visibility alone would not prove that the button still reaches its handler. Then the controller shows the transits page, a `ToolPage` with one tool, and after `refresh` the card must hold that page and exactly one control. I check that `page()` is not null before comparing it with `frameWidget(controller.frame())`, because two null pointers would otherwise compare equal and hide a failure.

The second scenario starts from a page and takes it away. For `std::nullopt` and again for `"no-such-page"`, it shows a `ToolPage` with two tools, sets the title "Tranzitok" and refreshes. The request must then return `Shown::none`, and after another refresh the helper must find the card empty. Today, no check would object if the two buttons were still in the header after `"no-such-page"`. With the new case, `toolbarItems().empty()` fails in that situation, and a `page()` that still points to the old widget fails too. Running both requests on the same card also shows that an emptied card can be filled again.

The title needs some care. `FrameController::show` leaves it to the caller, so asking for no page does not clear "Tranzitok" by itself. The test therefore calls `setTitle(std::nullopt)` before the refresh, as a workspace closing its pane would probably do. Expecting an empty label without that call would demand something the controller does not promise.

A null `page()` only shows that the card has forgotten its pointer; the old widget could still sit inside the card. So the test keeps the page alive in a `FramePagePtr` named `last` and checks that it is a descendant of the container before the request and not one afterwards. Holding the shared pointer matters, because otherwise the check might touch a destroyed widget. I prefer this to asserting that the page has been destroyed, since that would also depend on when its last owner lets go of it.

Only the tests need to change, as these expectations follow from what the container and the controller already document. The page registrations need no extra cleanup, because the fixture's `TearDown` calls `FramePages::resetForTests()`. The opening comment gains a mention of the empty pane, so that it describes everything the tests cover. I take no new screenshot, because the point here is the card's contents and not its looks.

@@ -1,5 +1,6 @@
 // The side pane's card: the page under a header of its own controls, its
-// title in capitals and a close button; the header follows the page.
+// title in capitals and a close button; the header follows the page, and a
+// pane without a page keeps only the close button.
 #include "ui/frames/frame_container.h"
 
 #include "ui/frames/frame_mixin.h"
@@ -36,6 +37,14 @@
     void TearDown() override {
         FramePages::resetForTests();
         RootViewTest::TearDown();
+    }
+
+    // A pane without a page: no title, no controls, only the close button.
+    static void expectEmpty(FrameContainer& container) {
+        EXPECT_EQ(container.page(), nullptr);
+        EXPECT_TRUE(container.toolbarItems().empty());
+        EXPECT_EQ(container.titleLabel().get_text(), "");
+        EXPECT_TRUE(container.closeButton().get_visible());
     }
 };
 
@@ -76,5 +85,45 @@
     EXPECT_EQ(page->builds, builds + 1);
 }
 
+TEST_F(FrameContainerTest, APaneThatStartsEmptyCanBeClosedAndTakesItsFirstPage) {
+    FramePages::registerPage(FrameIds::TRANSITS, [](const auto&) { return std::make_shared<ToolPage>(1); });
+    FrameController controller;
+    int closes = 0;
+    auto* container = Gtk::manage(new FrameContainer(controller, [&] { ++closes; }));
+    root->setHome(container);
+    pump();
+    expectEmpty(*container);
+    container->closeButton().clicked();
+    EXPECT_EQ(closes, 1);
+
+    ASSERT_EQ(controller.show(std::string(FrameIds::TRANSITS)), FrameController::Shown::page);
+    container->refresh();
+    ASSERT_NE(container->page(), nullptr);
+    EXPECT_EQ(container->page(), frameWidget(controller.frame()));
+    EXPECT_EQ(container->toolbarItems().size(), 1u);
+}
+
+TEST_F(FrameContainerTest, NoIdOrOneThatNamesNoPageEmptiesThePane) {
+    FramePages::registerPage(FrameIds::TRANSITS, [](const auto&) { return std::make_shared<ToolPage>(2); });
+    FrameController controller;
+    auto* container = Gtk::manage(new FrameContainer(controller, [] {}));
+    root->setHome(container);
+    const std::vector<std::optional<std::string>> requests{std::nullopt, std::string("no-such-page")};
+    for (const auto& request : requests) {
+        ASSERT_EQ(controller.show(std::string(FrameIds::TRANSITS)), FrameController::Shown::page);
+        controller.setTitle("Tranzitok");
+        container->refresh();
+        // Held here, so that it can be asked where it is afterwards.
+        const FramePagePtr last = controller.frame();
+        ASSERT_TRUE(frameWidget(last)->is_ancestor(*container));
+
+        EXPECT_EQ(controller.show(request), FrameController::Shown::none);
+        controller.setTitle(std::nullopt);
+        container->refresh();
+        expectEmpty(*container);
+        EXPECT_FALSE(frameWidget(last)->is_ancestor(*container));
+    }
+}
+
 }  // namespace
 }  // namespace nb::ui_test
